The slab nearest-point test accepts a normal that points into the solid whenever the query lies inside the slab or on its surface, because only its length is checked there. It should pin the outward direction for those queries, including ones near the bottom, inner wall and flat ends.

SurfacePoint documents `normal` as the outward unit normal of the surface at `point`, wherever the query lies. The test compares the direction only when `c.distance > 0.0`. For the two inside cases and the one on the top face, the unit length is the only check on the normal. A sign error in the inside handling of NearestOnSlab would therefore go unnoticed. For "inside, near the top", the query height is 0.09, the surface height is 0.1 and the distance is -0.01. A returned normal of (0, -1, 0) has length 1 and passes today, although it points into the slab.

The guard is stricter than the arithmetic needs. `(c.query - c.point) / c.distance` is already correct for a negative distance, because the difference and the divisor both change sign. In the same example it gives (0, -0.01, 0) / -0.01, which is (0, 1, 0), so the inverted normal now misses the expected y by 2. I prefer this to an expected normal in each `Case`, because the table already holds everything needed to derive it. Dividing by 0.01 enlarges rounding errors of about 1e-16 only to about 1e-14, far below the 1e-9 tolerance.

The quotient is undefined only at a distance of exactly 0.0. The single case there is the query on the top face at 45 degrees and radius 1.0, well away from any edge, so its outward normal is +Y and can be stated directly. Another surface case on a different face would need its own expected normal, so the comment says what the fallback relies on.

The present inside cases reach only the top and the outer wall. The inner wall and the flat ends are where a sign is easiest to get wrong: outward at the inner wall means towards the axis, and the two ends face opposite ways round the ring. I add one query 0.01 deep at each of these faces and at the bottom. At the start face, the query (1.0, 0.05, -0.01) must give +Z; at the end face, (0.01, 0.05, -1.0) must give -X. Every other face is farther than 0.01 from these queries, so the nearest face is unambiguous.

@@ -95,6 +95,11 @@
             glm::length(AtAngle(200, 1.0, 0.0) - AtAngle(90, 0.5, 0.0))},
         {"inside, near the top", AtAngle(45, 1.0, 0.09), AtAngle(45, 1.0, 0.1), -0.01},
         {"inside, near the outer wall", AtAngle(45, 1.49, 0.05), AtAngle(45, 1.5, 0.05), -0.01},
+        {"inside, near the bottom", AtAngle(45, 1.0, 0.01), AtAngle(45, 1.0, 0.0), -0.01},
+        {"inside, near the inner wall", AtAngle(45, 0.51, 0.05), AtAngle(45, 0.5, 0.05), -0.01},
+        // The solid lies on the -z side of the start face and on the +x side of the end face.
+        {"inside, near the start face", glm::dvec3(1.0, 0.05, -0.01), glm::dvec3(1.0, 0.05, 0.0), -0.01},
+        {"inside, near the end face", glm::dvec3(0.01, 0.05, -1.0), glm::dvec3(0.0, 0.05, -1.0), -0.01},
         {"on the top face", AtAngle(45, 1.0, 0.1), AtAngle(45, 1.0, 0.1), 0.0},
     };
     for (const Case& c : cases)
@@ -104,12 +109,12 @@
         EXPECT_NEAR(nearest.distance, c.distance, 1e-9);
         ExpectNear(nearest.point, c.point, 1e-9);
         EXPECT_NEAR(glm::length(nearest.normal), 1.0, 1e-9);
-        // Outside, the normal must run from the surface point to the query. On the surface that
-        // quotient would be 0 / 0, so there, as inside, the unit length is all that is checked.
-        if (c.distance > 0.0)
-        {
-            ExpectNear(nearest.normal, (c.query - c.point) / c.distance, 1e-9);
-        }
+        // The normal must point out of the solid: from the surface point to a query outside, and
+        // away from a query inside. Dividing by the signed distance covers both. On the surface
+        // that quotient would be 0 / 0; the one such case lies on the top face, which faces +Y.
+        const glm::dvec3 outward =
+            c.distance != 0.0 ? (c.query - c.point) / c.distance : glm::dvec3(0.0, 1.0, 0.0);
+        ExpectNear(nearest.normal, outward, 1e-9);
     }
 }
 
